When an event handler fails while the error box for an earlier failure is still open, a second box opens on top of the first, and a handler that keeps failing buries the user in boxes. Handler errors should be shown one box at a time, in the order raised, and a text that is already open or waiting should not be queued again. Errors still waiting when the main loop is told to quit need no box.

An exception from the main form's close handler currently escapes notify. It should be reported like other handler errors, and the form should stay open.

The catch block in notify passes the exception text straight to showErrorBox. By default that is a modal box, and a modal box runs an event loop of its own until the user dismisses it. Timers and other handlers therefore keep running behind it, and their events come through notify again. If one of them throws, the inner notify calls showErrorBox again while the outer call has not yet returned.

The result is a stack of boxes in which the newest error is on top and the first one, which is often the cause, lies at the bottom. Each further timer that fails adds a box for as long as the user hesitates. Each box also adds another nested event loop to the call stack, so the stack grows with the number of failures.

The second problem is in the same function. The branch for the main form's Close event calls QApplication::notify before the try block begins, so an exception from the close handler leaves notify uncaught. It then unwinds through Qt's frames, which Qt does not support. At best an outer notify catches it further up. By then Qt has probably not reset its internal closing state for the widget, so a later attempt to close the form may do nothing.

Both problems concern how a handler error reaches the user, so I want one route for all of them. I put a small class, HandlerErrors, in an anonymous namespace. Its report function shows the box if none of its boxes is open. Otherwise it leaves the text in a list, and the outermost call works through that list after the open box is dismissed. The state is local to this source file because nothing outside needs it, and the class declaration of Application can stay as it is.

I considered posting each error with a zero-delay timer, as terminate does for its quit request. That does not solve the stacking, because the nested loop of an open box delivers posted calls too. It would also delay the first error, whereas today showErrorBox is called before notify returns. Code that sends an event and then looks at the recorded messages may depend on that, so the first error has to stay synchronous.

Queueing alone would turn a stack of identical boxes into a long sequence of identical boxes. That is why report ignores a text that equals the one in the open box or one that is already waiting. The list is then bounded by the number of distinct texts. The comparison applies only while a box is open: if the same error is raised again after the box has gone, it gets a new box, as it does now.

Take a handler that throws "Disk full", and a timer that throws "Link lost" on two ticks while the box is open. Under the present lines the user has two boxes on screen at once: "Disk full" at the bottom and one reading "Link lost" above it. Under the new lines only "Disk full" is open. Dismissing it brings up one "Link lost" box, and if no handler fails during that box, the sequence ends there.

For the main form I decide before delivery whether the event closes it, because the handler may destroy or replace the form. Delivery then happens inside the try block for every event. Suppose the close handler throws std::runtime_error("Cannot save"). At present the exception leaves notify, and neither the isAccepted check nor quit is reached. With the change, notify ignores the event, reports "Cannot save" and returns true. A close event starts out accepted, so without the call to ignore, Qt would go on to close the form although its handler had failed. If the failure happens while the form is first shown, the error is kept in m_errorBeforeLoop like any other.

The queue creates one new situation that I have to deal with. If terminate takes effect or the main form is destroyed while a box is open, the nested loop ends and report would move on to the next waiting text. That would open more boxes in a program that is already quitting. A helper, endLoop, therefore calls quit and then clears the waiting list, and the three places that end the loop all use it. Clearing comes after quit because, in some Qt versions, quit itself closes windows, and their handlers may fail as well. Those errors lose their box, but the stacked boxes of today would also go away when their loops end.

The message handler behind showErrorBox can be replaced, and a replacement might throw. The flag that marks an open box is therefore held by a QScopedValueRollback, which resets it on every way out. Otherwise one throwing handler would silence all later errors. Texts left in the list in that case are shown first on the next report. The flag and the list have no lock. They assume the GUI thread, as m_beforeLoop already does.

Existing tests should see little difference. The handler they install records a text and returns at once, so the list is empty again before notify returns, and every error still produces one call in the same order. That matters because the shell tests run the program on the shared Application instance, so leftover state could otherwise leak from one run into the next. An accepted close still ends the loop, and an ignored close still keeps it running.

New tests can use a message handler that sends further failing events from inside the call, which imitates an open box. One should check that "Link lost" raised twice during "Disk full" gives exactly two calls, that the second starts only after the first has returned, and that raising "Disk full" again afterwards gives a third. Another should request a quit from inside the handler while a text is waiting and expect no further call. A third should use a main form whose close handler throws once: the form stays visible, one error is recorded, and a second close ends the loop.

@@ -1,9 +1,10 @@
 /*
  * Runs the Qt application as a program with one main form. The constructor hooks in the
  * environment-driven screenshot and unattended helpers, run shows the main form and enters the
- * event loop, and notify catches exceptions from every event handler. Errors raised while the main
- * form is first shown are held in m_errorBeforeLoop and raised again by run; later ones go to the
- * standard error box.
+ * event loop, and notify catches exceptions from every event handler, the main form's close handler
+ * included. Errors raised while the main form is first shown are held in m_errorBeforeLoop and
+ * raised again by run; later ones go through handlerErrors to the standard error box, one box at a
+ * time.
  */
 #include "platform/gui/Application.h"
 
@@ -11,6 +12,8 @@
 #include "platform/gui/Screenshots.h"
 #include "platform/gui/Unattended.h"
 
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,6 +22,50 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Shows the errors of event handlers one box at a time. An open box runs an event loop of its own,
+// so other handlers can fail before it is dismissed; their errors wait here for their turn.
+class HandlerErrors
+{
+public:
+    void report(const QString& text)
+    {
+        if (m_showing) {
+            // A timer that keeps failing raises the same text again and again; one box is enough.
+            if (text != m_shown && !m_waiting.contains(text))
+                m_waiting.append(text);
+            return;
+        }
+        // Reset on every way out, so a message handler that throws does not silence later errors.
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        m_waiting.append(text);
+        while (!m_waiting.isEmpty()) {
+            m_shown = m_waiting.takeFirst();
+            showErrorBox(m_shown);
+        }
+    }
+
+    void dropWaiting() { m_waiting.clear(); }
+
+private:
+    bool m_showing = false;
+    QString m_shown; // the text of the open box while m_showing is set
+    QStringList m_waiting;
+};
+
+HandlerErrors handlerErrors;
+
+// Ends the main loop. Errors still waiting are dropped, or their boxes would open one after
+// another in a program that is already quitting.
+void endLoop()
+{
+    QCoreApplication::quit();
+    handlerErrors.dropWaiting();
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -50,14 +97,14 @@
 {
     // Posted with zero delay, so the quit takes effect when the event loop next processes events,
     // not inside the caller.
-    QTimer::singleShot(0, this, &QCoreApplication::quit);
+    QTimer::singleShot(0, this, &endLoop);
 }
 
 int Application::run()
 {
     if (m_mainForm) {
         // Destroying the main form ends the loop even when no close event reached it.
-        connect(m_mainForm, &QObject::destroyed, this, &QCoreApplication::quit);
+        connect(m_mainForm, &QObject::destroyed, this, &endLoop);
         m_beforeLoop = true;
         m_mainForm->show();
         m_beforeLoop = false;
@@ -70,23 +117,25 @@
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
-    // Closing the main form ends the main loop, as on the original platform.
-    if (receiver == m_mainForm && event->type() == QEvent::Close) {
+    // Decided before delivery, because the handler may destroy or replace the main form.
+    const bool closesMainForm = receiver == m_mainForm && event->type() == QEvent::Close;
+    try {
         const bool handled = QApplication::notify(receiver, event);
-        // A close handler that ignores the event keeps the form open and the loop running.
-        if (event->isAccepted())
-            quit();
+        // Closing the main form ends the main loop, as on the original platform. A close handler
+        // that ignores the event keeps the form open and the loop running.
+        if (closesMainForm && event->isAccepted())
+            endLoop();
         return handled;
-    }
-    try {
-        return QApplication::notify(receiver, event);
     } catch (...) {
+        // A close handler that failed keeps the form open too, so that closing can be tried again.
+        if (closesMainForm)
+            event->ignore();
         if (m_beforeLoop) {
             // Only the first error of the first showing is kept; later ones are dropped.
             if (!m_errorBeforeLoop)
                 m_errorBeforeLoop = std::current_exception();
         } else {
-            showErrorBox(exceptionText(std::current_exception()));
+            handlerErrors.report(exceptionText(std::current_exception()));
         }
         // Reports the event as handled so that processing goes on past the failed handler.
         return true;
